A puzzle ID copied from a chat or a document often arrives inside quotation marks, backticks, brackets or emphasis marks. Today reading such text fails with the complaint that it must begin with the size, although the ID itself is fine. Accept an ID inside a matching pair of these marks, including typographic quotation marks, nested pairs, and blanks or no-break spaces just inside a pair. If an opening mark has no matching closing mark, the problem text should say so. Marks with nothing between them count as an empty ID. IDs without marks must read as before.

An ID is meant to be pasted, and pasted text is rarely clean. At present `readPuzzleId` prepares its input with `trimmed`, which drops spaces, tabs and line breaks at both ends and nothing else. Whatever is left goes to `IdParser`, and the first thing `parse` does is read the size. Any other character in front of the size therefore ends the reading at once, however good the rest of the text is.

Take `"4x3-1c2f3-dh"` with straight quotes as part of the text. `trimmed` returns it unchanged, `readSize` meets the quote, and the user is told "it must begin with the size, such as 6x6, with 3 to 10 columns and rows". To someone looking at `4x3` right after the quote, that message is puzzling. With the new lines both quotes are dropped, the parser receives `4x3-1c2f3-dh`, and the ID is read just as it is without quotes.

The place to solve this is the preparation of the text, before the parser runs. The marks are not part of the ID format, so the grammar inside `parse` should not learn about them. If it did, it would have to remember which mark opened the text and look for its partner after the cells or after the walls. A step that turns the pasted text into a bare ID keeps those concerns apart, and the writing side is not involved at all.

The cheap alternative is to add the quote and bracket characters to `blanks` in `trimmed`. That would also accept `)3x3-1g2"`, where the marks do not belong together, and it cannot handle typographic quotes, because `find_first_not_of` works on single bytes and those quotes take two or three bytes in UTF-8. I prefer a table of pairs, `markPairs`, where a mark is dropped only together with its own partner. A lone closing mark after a good ID then still reaches the parser and is refused there.

The table holds the straight quotes, the backtick, the asterisk and underscore that chats use for emphasis, and round, square and angle brackets. It also holds the curly quotes, the low opening quotes that close with a raised one, and both sizes of angle quotation marks. I write the non-ASCII marks as byte escapes with their code points in comments, so they do not depend on the source encoding that a compiler assumes. No two entries share an opening mark, so the start of the text selects one entry at most.

`unwrapped` works from the outside in. It trims the text as before, finds the pair whose opening mark begins the text, and checks that what follows the opening mark ends with the closing one. If so, it keeps the inside and tries again. The repetition matters for text such as `("3x3-1g2")`, and it also covers runs of backticks around a code block without a separate table entry, since each backtick pairs with one at the other end.

A single quote character on its own needs care, because the opening and closing marks are then the same character. Comparing the closing mark with the whole text would let one `"` count as both. I therefore cut the opening mark off first and look for the closing mark in the remainder. For a lone `"` the remainder is empty, `endsWith` returns false, and the loop stops with the text intact. For `""` the remainder is one quote, the pair matches, and the inside is empty.

That last case changes a message. Today `""` is not an empty string, so it gets the complaint about the size. With the new lines it becomes empty before the `id.empty()` test, so the answer is "the puzzle ID is empty", which describes it better.

Some languages put a space inside their quotation marks, and word processors make it a no-break space, U+00A0 or U+202F. If I removed only the guillemets from `« 4x3-1c2f3-dh »`, the parser would still meet such a space first. So `unpadded` removes both kinds, along with ordinary blanks, from the inside of a pair. I apply it only there. No-break spaces around text without marks are a different matter and are handled as before, because the first step remains plain `trimmed`.

When the opening mark has no partner, as in `(3x3-1g2`, accepting the ID would be guesswork, since the missing end may mean that the selection was cut short and took part of the ID with it. The text still has to be refused, but the present message about the size hides the reason. `parse` now looks for an opening mark before it reads the size and answers "the mark ( before it has no ) after it". This check cannot hit a closed pair, because `unwrapped` has dropped those already, and it cannot hit a bare ID, because a size begins with a digit. A mismatched pair such as `(3x3-1g2]` gets the same message.

The length limit needs a look too. `longestId` is the longest text that a board can need, and the test against it runs on `id`. Since `id` is now the unwrapped text, an ID at the limit inside quotes is still accepted, and `longestId` needs no allowance for marks. Positions in messages likewise count from the first character of the ID, just as they already leave out leading spaces. A short comment at the call records this choice.

Unwrapping runs before the length test, so it may face a very long clipboard text. That is why `trimmed` changes to take and return `std::string_view`: each round then only narrows a view, where a `std::string` would be copied for every nested pair. The views point into `text`, which outlives them, and the result is copied once into `id` before parsing. The file already uses `std::optional` and an `if` with an initializer, so `std::string_view` asks for no newer language version.

The signature of `readPuzzleId` and the fields of `IdReading` stay the same, so callers need no change. The clipboard code takes the game's name from `puzzleId()` after a successful reading, so pasted marks do not end up in that name. Kept games also pass their stored ID through `readPuzzleId`. An ID with marks in such a file would now be accepted, which does no harm. The header's comment mentions only spaces and line breaks around an ID. That remains true, though it could name the marks at some later point.

Tests should pin down one ID inside each pair of the table, a nested case such as `("3x3-1g2")`, and guillemets with each of the two no-break spaces. For refusals I would check `(3x3-1g2` and `"` for the new message, `""` for the empty one, and that the board stays as it was. A bare ID with spaces around it and an ID at the length limit inside quotes complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/board.h"
@@ -19,6 +20,33 @@
 // two, a '-', then a letter for each inner edge at most (every letter of WALLS passes one edge or more).
 constexpr std::size_t longestId = std::char_traits<char>::length("10x10-") + 4 * maxCells - 1 + 1
     + 2 * maxSize * (maxSize - 1);
+
+// A pair of marks that a chat or a document puts around an ID it quotes.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// No two pairs share an opening mark. The marks beyond ASCII are in UTF-8.
+constexpr MarkPair markPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"*", "*"},
+    {"_", "_"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C, U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018, U+2019
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"},  // U+201E, U+201C
+    {"\xe2\x80\x9a", "\xe2\x80\x98"},  // U+201A, U+2018
+    {"\xe2\x80\xb9", "\xe2\x80\xba"},  // U+2039, U+203A
+    {"\xc2\xab", "\xc2\xbb"},          // U+00AB, U+00BB
+};
+
+// The no-break spaces that some languages set inside quotation marks: U+00A0 and U+202F.
+constexpr std::string_view noBreakSpaces[] = {"\xc2\xa0", "\xe2\x80\xaf"};
 
 // An inner edge: a cell and the side (right or down) it shares with the next cell that way.
 struct Edge {
@@ -95,6 +123,25 @@
     return text;
 }
 
+bool beginsWith(std::string_view text, std::string_view head)
+{
+    return text.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The pair whose opening mark begins `text`; null when there is none.
+const MarkPair* openingPair(std::string_view text)
+{
+    for (const MarkPair& marks : markPairs)
+        if (beginsWith(text, marks.open))
+            return &marks;
+    return nullptr;
+}
+
 // Reads the ID into these before anything on the board changes.
 struct ParsedId {
     int columns = 0, rows = 0;
@@ -109,6 +156,10 @@
     // Empty when the whole text is read into `id`; else what is wrong.
     std::string parse(ParsedId& id)
     {
+        // Closed pairs of marks are gone by now, so a mark here has no partner at the end.
+        if (const MarkPair* marks = openingPair(s_))
+            return "the mark " + std::string(marks->open) + " before it has no " + std::string(marks->close)
+                + " after it";
         if (!readSize(id.columns) || !take('x') || !readSize(id.rows))
             return "it must begin with the size, such as 6x6, with 3 to 10 columns and rows";
         if (!take('-'))
@@ -228,13 +279,45 @@
     std::size_t pos_ = 0;
 };
 
-std::string trimmed(const std::string& text)
+std::string_view trimmed(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
+    if (first == std::string_view::npos)
+        return std::string_view();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text from inside a pair of marks without the blanks and no-break spaces at its ends.
+std::string_view unpadded(std::string_view text)
+{
+    for (;;) {
+        text = trimmed(text);
+        const std::size_t before = text.size();
+        for (const std::string_view space : noBreakSpaces) {
+            if (beginsWith(text, space))
+                text.remove_prefix(space.size());
+            if (endsWith(text, space))
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == before)
+            return text;
+    }
+}
+
+// The text without the blanks around it and without the pairs of marks that enclose it, outermost
+// first. A mark without its partner stays.
+std::string_view unwrapped(std::string_view text)
+{
+    text = trimmed(text);
+    while (const MarkPair* marks = openingPair(text)) {
+        // Without the opening mark first: a lone '"' must not count as both marks.
+        const std::string_view inside = text.substr(marks->open.size());
+        if (!endsWith(inside, marks->close))
+            break;
+        text = unpadded(inside.substr(0, inside.size() - marks->close.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,7 +335,8 @@
 
 IdReading readPuzzleId(const std::string& text)
 {
-    const std::string id = trimmed(text);
+    // Marks around the ID are no part of it: the length limit and the positions in messages leave them out.
+    const std::string id(unwrapped(text));
     if (id.empty())
         return {false, "the puzzle ID is empty"};
     if (id.size() > longestId)
